When a round-trip check in the parameter law tests fails, the output shows only the result of the whole trip. For the MW wave, destination and arp rate lists it does not show the patch value in the middle. For the edit and voice rows it does not show the part and offset that rebuilt the row. Failures, including those for play rows, should report these intermediate values, so a maintainer can tell which direction broke.

The round-trip tests join two conversions in one EXPECT_EQ, so a failure reports what came out of the second conversion but not what passed between the two. In the list loops the extra failure text is just n, which EXPECT_EQ already prints as its right-hand side. The destination loop shows this well: modDestinationValue(n) is called inside the argument of modDestinationEntry, so the patch value is never visible. A wrong entry could come from either function, and the output does not separate them.

The row test has the same gap. For edit rows it compares editBase(c.editPart) + offset with c.row, and gtest prints the sum and the row, but neither addend. Take row 123, the last edit row of part B, where editBase(1) is 118. If editRowPart returned an offset of 4, the output today would give 122 against 123, which fits a wrong base as well as a wrong offset. With the part and offset in the failure text, it also says "edit part 1, offset 4", and the offset is plainly the wrong half. The voice check hides its inputs inside voiceRow in the same way. The play check already has its offset compared on the line before, but I give it the same text so that the three blocks read alike and the part number is there too.

For the lists I name the intermediate value and stream it. Destination entry 3 has the value 5 / 15, about 0.333. If modDestinationEntry returned 4 for it, today's text would show 4 against 3 and then another 3. The new text says that destination entry 3 gave about 0.333, which points at the way back. For arp rates I report both the raw rate and the held one, because entry 17 starts at 1.05 and reaches arpRateEntry as 1.0. Printing only the held value would hide a change in arpRateValue anywhere above 1. Naming the rate also means that arpRateValue is called once per entry, instead of twice for every rate not above 1.

I considered asserting the intermediate values themselves, but that would turn the loops into another table of expected numbers, while their purpose is to show that the two directions agree. I also considered a SCOPED_TRACE per list entry, but each of these loops makes a single check, so text on the check itself is shorter. One limit remains in the row test: offset is shared by the three lookups and starts at 0, so a lookup that writes nothing leaves an older value in it, and the text would report that value. The part comparison just before it fails in that case, so I leave the variable as it is.

No comparison, bound or expected value changes, so the tests pass or fail exactly as they do now. A passing run prints nothing new, and there is nothing further to pin down with a test. To try the texts, it is enough to alter one expected value locally and read the output.

@@ -94,15 +94,20 @@
         // return 71.
         if (c.playPart >= 0) {
             EXPECT_EQ(offset, c.playOffset);
-            EXPECT_EQ(playRow(c.playPart, offset), c.row);
+            EXPECT_EQ(playRow(c.playPart, offset), c.row)
+                << "play part " << c.playPart << ", offset " << offset;
         }
+        // The sum alone does not tell a wrong base from a wrong offset, so the text gives both
+        // numbers that the row is rebuilt from.
         EXPECT_EQ(editRowPart(c.row, &offset), c.editPart);
         if (c.editPart >= 0) {
-            EXPECT_EQ(editBase(c.editPart) + offset, c.row);
+            EXPECT_EQ(editBase(c.editPart) + offset, c.row)
+                << "edit part " << c.editPart << ", offset " << offset;
         }
         EXPECT_EQ(voiceRowPart(c.row, &offset), c.voicePart);
         if (c.voicePart >= 0) {
-            EXPECT_EQ(voiceRow(c.voicePart, offset), c.row);
+            EXPECT_EQ(voiceRow(c.voicePart, offset), c.row)
+                << "voice part " << c.voicePart << ", offset " << offset;
         }
     }
 }
@@ -138,17 +143,25 @@
 
 TEST(ParameterLawsTest, PatchValuesShowAsListEntries)
 {
-    // Every entry set through its law reads back as itself.
+    // Every entry set through its law reads back as itself. The failure text carries the patch
+    // value in between, which helps to tell which of the two directions is wrong.
     for (int n = 0; n < 12; ++n) {
         const ModWheelWave w = modWheelWave(n);
-        EXPECT_EQ(modWheelWaveEntry(w.wave, w.sync), n) << n;
-    }
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(modDestinationEntry(modDestinationValue(n)), n) << n;
+        EXPECT_EQ(modWheelWaveEntry(w.wave, w.sync), n)
+            << "MW wave entry " << n << " gave wave " << w.wave << ", sync " << w.sync;
+    }
+    for (int n = 0; n < 5; ++n) {
+        const float dest = modDestinationValue(n);
+        EXPECT_EQ(modDestinationEntry(dest), n) << "destination entry " << n << " gave " << dest;
+    }
     // Entry 17 has the value 1.05, so it is held at 1.0 first, as a patch value would be, and must
     // still read back as 17.
-    for (int n = 0; n < 18; ++n)
-        EXPECT_EQ(arpRateEntry(arpRateValue(n) > 1.0f ? 1.0f : arpRateValue(n)), n) << n;
+    for (int n = 0; n < 18; ++n) {
+        const float rate = arpRateValue(n);
+        const float held = rate > 1.0f ? 1.0f : rate;
+        EXPECT_EQ(arpRateEntry(held), n)
+            << "arp rate entry " << n << " gave " << rate << ", read back from " << held;
+    }
     EXPECT_EQ(modDestinationEntry(0.0f), 0);
     EXPECT_EQ(modDestinationEntry(1.0f), 0); // code 15: none of the list
     EXPECT_EQ(modWheelWaveEntry(1.0f, 0.0f), 0);
